The level-opening play tests check that the retry's get-ready banner shows up and stays under a pause menu, but none checks that it goes away. A banner stuck over the level after a retry would pass unnoticed and spoil play. Please cover this: after a retry from the pause menu, the banner should leave the screen without further input, in that same attempt, while the level is still drawn.

The comment at the top of the file promises two things about the banner: it shows the hero and the words, and it stays under a menu opened on it. The check that ends the pause case, `EXPECT_LT(banner.back(), menu.front())`, is about draw order only. A banner that is never taken down satisfies both promises, yet the player would have it across the level for the whole attempt. The end of the banner's life is therefore worth a case of its own.

I want a separate test rather than more steps at the end of the pause case. There the menu is open, so the banner's disappearance would also depend on how pausing treats it and on closing the menu. A script holding just `kRetryByMenu` presses nothing after the retry is chosen, so whatever removes the banner has to be the game itself. The test first runs 171 frames and asserts that `session().retries()` is 1 and that something is drawn under `Get Ready(Clone)`. Without that starting point, a banner that never appeared would count as one that left.

From there it steps one frame at a time until `DrawsUnder` comes back empty, with a ceiling of 600 frames. I prefer this to pinning the exact frame. The banner is probably meant to last a fraction of a second past the end of the retry, and a small change to that timing shouldn't break a test about whether it leaves at all. At the runtime's default frame time of 1/60 s, 600 frames are ten seconds of play, which is generous without letting a stuck banner run for long.

Two false passes need closing. The draws could be empty because the whole picture is missing, so the test also expects `draws()` of the null renderer to hold something in the frame where the banner is gone. The banner could also vanish because yet another retry has begun, so `retries()` must still be 1 at that point. Recording has to be switched on through `RecordNullDraws(true)` before the frames run, since the Null backend otherwise collects nothing.

Take a banner that is never removed. Today the checks on its sprites and on its order under the menu are still met. With the new case the loop goes from frame 171 to 600, finds draws under the banner every time, and fails with the message that it is still drawn after 600 frames. If the banner instead leaves at, say, frame 260, the loop stops there, the attempt is still number 1, the level's draws are present and the test passes. The script gets its own file name in the temporary directory, so it can't collide with the other banner scripts, and the comment at the top of the file has to mention the new promise.

@@ -1,7 +1,8 @@
 // How a level opens, as the executable plays it: the camera's first picture is on the rig's
 // start beside the hero, not a slide from where the camera object was authored, on the first
 // entry and after a retry;
-// the retry's get-ready banner shows the hero and the words and stays under a menu opened on it.
+// the retry's get-ready banner shows the hero and the words, stays under a menu opened on it
+// and leaves the screen by itself.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -133,6 +134,36 @@
     EXPECT_LT(banner.back(), menu.front()) << "the banner draws over the pause menu";
 }
 
+// With no key pressed after the retry, the banner goes by itself and the level is drawn without
+// it, still in the same attempt.
+TEST_F(PlayTest, TheBannerLeavesTheScreenByItselfAfterTheRetry) {
+    constexpr int kShown = 171, kGoneBy = 10 * 60;
+    const std::string path = ::testing::TempDir() + "banner_leaves.input";
+    {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(kRetryByMenu, f);
+        std::fclose(f);
+    }
+    std::string error;
+    ASSERT_TRUE(game_level::Start(LevelPath("first_steps.tmj"), path, error)) << error;
+    auto& render = engine::Runtime::Current().GetSystem<engine::RenderSystem>();
+    render.RecordNullDraws(true);
+    rt().Run(kShown);
+    ASSERT_EQ(session().retries(), 1);
+    ASSERT_FALSE(DrawsUnder("Get Ready(Clone)").empty()) << "the retry showed no banner";
+
+    int frame = kShown;
+    while (frame < kGoneBy && !DrawsUnder("Get Ready(Clone)").empty()) {
+        rt().Step();
+        ++frame;
+    }
+    EXPECT_TRUE(DrawsUnder("Get Ready(Clone)").empty())
+        << "the banner is still drawn after " << frame << " frames";
+    EXPECT_EQ(session().retries(), 1) << "the banner outlasted the attempt";
+    EXPECT_FALSE(render.nullRenderer()->draws().empty()) << "the level went with the banner";
+}
+
 // Every language has the banner's words of its own, drawn in its font.
 TEST_F(PlayTest, TheBannersWordsAreInThePlayersLanguage) {
     const std::string path = ::testing::TempDir() + "banner_retry.input";
